The table of stored row texts in the RowTable tests checks the text, prefix, own name and catalog table. It does not check the lower-case names under which the database knows the row, with and without the prefix. It also has no case for the markers "EMPTYROW" and "PARAMETRIC-zn_songs", or for an underscore at the start or end of the text. Please cover these. Please also pin down that two rows whose texts differ only in case are the same table from either side, while a different or missing prefix makes them different tables. Program behaviour stays as it is.

The case table gives each text an expected prefix, own name and optional TableRef, and the loop compares these with text(), prefix(), own_name() and table(). RowTable also answers sql_name() and own_sql_name(), which return the whole text and the own name in ASCII lower case. The loop asks for neither, so a text such as "NOTE_BREAK" goes through it without any check of the name the database would see. That matters because the header promises the lowering whether or not the catalog knows the table, and half of the present cases expect std::nullopt.

I want the two database names to be columns of Case instead of a second list of texts. Each text is then described completely in one row, and a new text cannot be added without somebody deciding what its lower-case names are. I write the expected values out literally. Computing them in the loop with a lowering helper would be shorter, but it would repeat the logic under test and could repeat its mistakes. The cost is that every existing row gains two values, and the "zn_Programs_Segment" row has to wrap onto a second line.

Two examples show the difference. For "ZN_SONGS" the loop now checks the prefix "ZN", the own name "SONGS" and the songs table. With the new columns it also expects "zn_songs" from sql_name() and "songs" from own_sql_name(). For "NOTE_BREAK" it now checks "NOTE", "BREAK" and no table. It will additionally expect "note_break" and "break", which shows that the lowering does not depend on the catalog knowing the name.

The missing texts follow from the header. It names "EMPTYROW" and "PARAMETRIC-zn_songs" among the markers the desktop program writes, yet the case table has only "NOTE" and "NOTE_BREAK". "EMPTYROW" has no underscore, so it is its own name and names no table. "PARAMETRIC-zn_songs" is the more interesting one. The prefix ends at the first underscore, so it is "PARAMETRIC-zn", the own name is "songs", and the row does resolve to the songs table. A reader could easily assume that a marker never names a table, so this result deserves an explicit row.

The position of the underscore has two boundaries that the present rows do not reach. In "_songs" it is the first character, so the prefix is empty although an underscore exists, and the own name is still "songs". In "zn_" it is the last character, so the prefix is "zn", the own name is empty and there is no table. These rows would catch an implementation that treats position zero as "no underscore", or one that falls back to the whole text when nothing follows the underscore.

The other gap concerns comparing rows. The file already states that RowTable("zn_songs") and RowTable("ZN_SONGS") are unequal, because equality looks at the kept text. The counterpart is same_table(), which ignores ASCII case in both the prefix and the own name, so I put that very pair in a test of its own. The header builds same_table() from the other row's prefix and table, so the two operands are not used alike. For that reason I ask each question from both sides. "zn_songs" against "songs" must be false either way, since one prefix is "zn" and the other is empty, and "zn_songs" against "PARAMETRIC-zn_songs" must be false too.

That test also separates the two forms of is(). The parametric row answers true to is("songs"), which looks only at the table, and false to is("zn", "songs"), because its whole prefix is not "zn". The existing expectations keep their values, and no further include is needed. The implementation of RowTable lives elsewhere, so I take the expected values from the header's contract. The resolution of the parametric marker is the one I would check first against it.

@@ -18,23 +18,32 @@
     std::string_view prefix;
     std::string_view own;
     std::optional<TableRef> table;
+    std::string_view sql;
+    std::string_view own_sql;
 };
 
 TEST(RowTable, ThePrefixTheOwnNameAndTheTable) {
     const Case cases[] = {
-        {"zn_songs", "zn", "songs", TableRef("songs")},
+        {"zn_songs", "zn", "songs", TableRef("songs"), "zn_songs", "songs"},
         // The desktop program writes a table in the case it chose: every case is the table.
-        {"ZN_SONGS", "ZN", "SONGS", TableRef("songs")},
-        {"zn_Programs_Segment", "zn", "Programs_Segment", TableRef("programs_segment")},
+        {"ZN_SONGS", "ZN", "SONGS", TableRef("songs"), "zn_songs", "songs"},
+        {"zn_Programs_Segment", "zn", "Programs_Segment", TableRef("programs_segment"), "zn_programs_segment",
+         "programs_segment"},
         // The prefix ends at the first "_": what follows is the table's own name.
-        {"zn_x_songs", "zn", "x_songs", std::nullopt},
+        {"zn_x_songs", "zn", "x_songs", std::nullopt, "zn_x_songs", "x_songs"},
+        // An underscore at either end leaves that side empty.
+        {"_songs", "", "songs", TableRef("songs"), "_songs", "songs"},
+        {"zn_", "zn", "", std::nullopt, "zn_", ""},
         // Without an underscore the whole text is the own name.
-        {"songs", "", "songs", TableRef("songs")},
-        {"zn_jingles", "zn", "jingles", std::nullopt},
-        {"zn_blocks", "zn", "blocks", TableRef("blocks")},
-        {"NOTE", "", "NOTE", std::nullopt},
-        {"NOTE_BREAK", "NOTE", "BREAK", std::nullopt},
-        {"", "", "", std::nullopt},
+        {"songs", "", "songs", TableRef("songs"), "songs", "songs"},
+        {"zn_jingles", "zn", "jingles", std::nullopt, "zn_jingles", "jingles"},
+        {"zn_blocks", "zn", "blocks", TableRef("blocks"), "zn_blocks", "blocks"},
+        // A marker is read as any text is: it names a table only where its own name does.
+        {"NOTE", "", "NOTE", std::nullopt, "note", "note"},
+        {"NOTE_BREAK", "NOTE", "BREAK", std::nullopt, "note_break", "break"},
+        {"EMPTYROW", "", "EMPTYROW", std::nullopt, "emptyrow", "emptyrow"},
+        {"PARAMETRIC-zn_songs", "PARAMETRIC-zn", "songs", TableRef("songs"), "parametric-zn_songs", "songs"},
+        {"", "", "", std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         const RowTable table(c.text);
@@ -43,6 +52,8 @@
         EXPECT_EQ(table.prefix(), c.prefix);
         EXPECT_EQ(table.own_name(), c.own);
         EXPECT_EQ(table.table(), c.table);
+        EXPECT_EQ(table.sql_name(), c.sql);
+        EXPECT_EQ(table.own_sql_name(), c.own_sql);
     }
 }
 
@@ -63,4 +74,22 @@
     EXPECT_NE(RowTable("zn_songs"), RowTable("ZN_SONGS"));
 }
 
+TEST(RowTable, TheSameTableAskedFromEitherRow) {
+    const RowTable lower("zn_songs");
+    const RowTable upper("ZN_SONGS");
+    const RowTable bare("songs");
+    const RowTable parametric("PARAMETRIC-zn_songs");
+    // The texts differ in case alone: one table under one prefix.
+    EXPECT_TRUE(lower.same_table(upper));
+    EXPECT_TRUE(upper.same_table(lower));
+    // The same own name under another prefix, or under none, is another table.
+    EXPECT_FALSE(lower.same_table(bare));
+    EXPECT_FALSE(bare.same_table(lower));
+    EXPECT_FALSE(lower.same_table(parametric));
+    EXPECT_FALSE(parametric.same_table(lower));
+    // Asked without a prefix, the marker's row still names its table.
+    EXPECT_TRUE(parametric.is("songs"));
+    EXPECT_FALSE(parametric.is("zn", "songs"));
+}
+
 }  // namespace
